In text mode, some answers to the admin's own requests show nothing. An empty server list prints no line at all, so it looks as if the server never replied. A shutdown answer whose status the protocol does not name is also silent when its log text is empty. Blank list entries, and roster rows for players whose names are empty or only blanks, end in invisible space.

Please make these cases visible in text output, without letting a notice pass for a list entry. Named statuses and texts that are not blank should print as they do today.

In text mode, `PrintEvent` handles a `ServerList` by looping over `list->entries` and calling `TextLine` once per entry. With no entries the loop body never runs and the function returns, so the output buffer receives nothing. The protocol allows this case, because a list text may hold no closed entry. The admin who asked for the list then cannot tell an empty list from a lost datagram.

The shutdown answer has a similar hole. Every event that is not a list passes through one condition, which prints `event.log.text` only when it is not empty. `ShutdownAnswer` documents that its status may hold a value outside the named ones, and `ClientEvent` documents that the log text is empty where the log shows nothing. For an unnamed status the engine probably has no text to offer, although that still has to be checked. If the text is empty, the answer disappears here.

The third weakness is text that is present but cannot be seen. An empty list entry becomes just `LIST_INDENT`, which is two blanks, and an entry of three blanks becomes five. In the roster, `NameByPosition(i).value_or(std::string())` may give an empty name, and the row then stops after its padding. The admin sees an empty line in the first case and a row that looks cut off in the second.

For the empty list I want one fixed sentence, `The list is empty.`, sent through `TextLine` in `COLOUR_BLACK` like the entries themselves. Using `TextLine` means the notice is treated like any other text line. The sentence must not carry the indent. The comment in the loop explains that entries are indented so that none can pass for a line of the tool's own, and an unindented notice keeps that distinction. Even a server entry that reads exactly `The list is empty.` still starts with two blanks.

For blank entries and names I prefer quotation marks to a placeholder such as "(no name)". Quotes keep the actual content: an empty text becomes `""`, and three blanks become `"   "`, so the two remain distinguishable. A placeholder would merge them and add wording that has to be explained. A player could in principle be called `""`, but that collision is no worse than the one a placeholder has, so I accept it.

The quotes should appear only when the whole text is blank. Quoting every name would alter every roster row and list line, and anything that reads this output would notice. The test for blankness runs on the raw Latin-1 bytes and counts the ordinary space and the no-break space, byte `0xA0`. Control characters do not count as blank, because `Printable` already turns them into escapes that can be seen. The conversion itself stays with `ForTerminal`, so escaping and UTF-8 encoding still happen in the same order.

For the shutdown answer I add a small function that maps a status to a sentence. It switches over the four named values and returns an empty string for them; any other value gives a sentence containing the number. If a named status arrives with an empty log text, the engine has chosen to show nothing, and I do not want to overrule that choice. Listing the enumerators, rather than comparing against 1 and 4, keeps the function correct if the numbering ever gets a gap, and lets the compiler warn about a new enumerator that is not listed.

The order of the branches in `PrintEvent` needs care. I test for the list first, then for an empty log text, and only then for the events that belong in message boxes. A non-list event with an empty log text prints nothing unless it is a shutdown answer with an unnamed status. An event with a log text still prints unless it is `Refused` or `RemoveIpResult`, which is the same result as the present combined condition. If the engine does supply a text for an unnamed status, that text wins and the new sentence does not appear.

Take a list with the entries `alpha`, an empty string and three blanks. The present code writes `alpha` behind two blanks, then a line of two blanks, then a line of five blanks. The new code writes the first line identically, then two blanks followed by `""`, then two blanks followed by `"   "`. For a list with no entries the present code writes nothing, and the new code writes `The list is empty.`.

Now take a shutdown answer with status 9 and an empty log text. Today the condition on `event.log.text` fails and no line comes out. Afterwards the line reads `The server answered the shutdown request with the unknown status 9.`. In the roster, id 7 with value 120 and an empty name gives a row ending in two blanks today, and the same row ending in `""` afterwards. The comment above the name lookup says that such a position is shown with an empty name, so it has to be reworded for text mode.

All of this belongs to the text branches. The event code I touch sits under `if (!style.json)`, and the roster row is the one built with `row`. A JSON reader gets strings and numbers with explicit delimiters, so invisible text is no problem there. The session passes its events and its roster to this printer, so none of its calls need to change. Whether it also reports an empty ban list by another route is still worth checking, since two notices in a row would be clumsy.

Tests should pin the empty list as exactly one unindented line, and a mixed list with the exact bytes of its blank entries, including one that consists of `0xA0`. They should cover status 9 with an empty log text, status 9 with a text, and a named status with an empty text that still prints nothing. For the roster, one nameless player next to one ordinary player is enough to show that only the blank name gains quotes. A score change with an empty log text should stay silent, because it guards the reordered branches.

@@ -23,12 +23,32 @@
 namespace {
 
 constexpr char LIST_INDENT[] = "  ";
+// The text line for a server list without entries. Unlike an entry it is not indented, so the two
+// cannot be confused.
+constexpr char LIST_EMPTY[] = "The list is empty.";
 
 // Server text for the terminal: escaped controls, then UTF-8.
 std::string ForTerminal(std::string_view raw) {
     // Printable runs on the raw server bytes first, so the escaping sees them before the Latin-1
     // to UTF-8 conversion turns any byte into two.
     return Latin1ToUtf8(Printable(raw));
+}
+
+// Whether server text leaves nothing to see on a terminal: it is empty or holds only blanks, the
+// ordinary one and Latin-1's no-break space (0xA0). Controls do not count, as Printable writes
+// them as escapes.
+bool IsBlank(std::string_view raw) {
+    return raw.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
+// ForTerminal for a text that has a line or a column to itself: a blank one is put in quotes, so
+// that it can be seen and an empty text differs from one of three blanks.
+std::string VisibleForTerminal(std::string_view raw) {
+    const std::string text = ForTerminal(raw);
+    if (IsBlank(raw)) {
+        return '"' + text + '"';
+    }
+    return text;
 }
 
 // The "type" of an event's JSON object.
@@ -117,6 +137,22 @@
         json.Add("code", refused.code).Add("reason", Latin1ToUtf8(refused.reason));
     }
 };
+
+// The text line for a shutdown answer that the status log shows nothing for; empty when the
+// protocol names the status.
+std::string UnknownShutdownText(ShutdownStatus status) {
+    switch (status) {
+    case ShutdownStatus::FirstAttempt:
+    case ShutdownStatus::TooLate:
+    case ShutdownStatus::ShuttingDown:
+    case ShutdownStatus::Disabled:
+        // What is shown for a named status is the engine's choice, even if that is nothing.
+        return {};
+    }
+    // The server may send any other number; it is all there is to tell the admin.
+    return "The server answered the shutdown request with the unknown status " +
+           std::to_string(static_cast<int>(status)) + ".";
+}
 
 std::string LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
@@ -231,14 +267,26 @@
         // Refusals and failed address removals are message boxes, which go to stderr; scores
         // only change the window's player list.
         if (const auto* list = std::get_if<event::ServerList>(&event.what)) {
+            // Without a line of its own an empty list would look like a missing answer.
+            if (list->entries.empty()) {
+                TextLine(LIST_EMPTY, COLOUR_BLACK);
+            }
             // Indented: no line of the tool's own starts with a blank, so no entry can pass
             // for one ("Disconnected: ...").
             for (const std::string& entry : list->entries) {
-                TextLine(LIST_INDENT + ForTerminal(entry), COLOUR_BLACK);
+                TextLine(LIST_INDENT + VisibleForTerminal(entry), COLOUR_BLACK);
+            }
+        } else if (event.log.text.empty()) {
+            // Nothing in the log means nothing here, except for a shutdown answer with a status
+            // outside the named ones: the admin asked and is told what came back.
+            if (const auto* answer = std::get_if<event::ShutdownAnswer>(&event.what)) {
+                const std::string text = UnknownShutdownText(answer->status);
+                if (!text.empty()) {
+                    TextLine(text, COLOUR_BLACK);
+                }
             }
         } else if (!std::holds_alternative<event::Refused>(event.what) &&
-                   !std::holds_alternative<event::RemoveIpResult>(event.what) &&
-                   !event.log.text.empty()) {
+                   !std::holds_alternative<event::RemoveIpResult>(event.what)) {
             TextLine(Latin1ToUtf8(event.log.text), event.log.colour);
         }
         return;
@@ -305,7 +353,8 @@
         out += header;
     }
     for (int i = 0; i < roster.GetCount(); ++i) {
-        // A position without a name is shown with an empty one.
+        // A position without a name counts as one with an empty name, which a text row shows as
+        // a pair of quotes.
         const std::string name = roster.NameByPosition(i).value_or(std::string());
         const int id = roster.IdByPosition(i);
         const int value = roster.ValueByPosition(i);
@@ -323,7 +372,8 @@
             // Id 7 and value 120 give '   7    120  '; 32 bytes fit even two 11-character negative
             // ints.
             std::snprintf(row, sizeof row, "%4d %6d  ", id, value);
-            out += row + ForTerminal(name) + '\n';
-        }
-    }
-}
+            // The name is the last column: a blank one would leave the row looking cut off.
+            out += row + VisibleForTerminal(name) + '\n';
+        }
+    }
+}
